The tests of the gallery-creation window leave parts of the loop cut unchecked. Releasing the cut button is never tried with a cut in force, and neither is dropping the selection or cutting again. Closing after a cut is only tried on a document already marked as modified, so a window that wrongly marks it goes unnoticed. A gallery is only created with a cut in force, and its reread copy is only checked by name. Please cover these cases, keeping every existing check, so that a cut left behind or a misplaced station is caught.

The window can put a temporary loop cut in force: the arriving shot of a loop station is redirected to a substitute named "4 (Bis)", so that the selected run stops there. The window's header says that three things undo the cut: releasing CoupeBtn, creating a gallery and closing the window. The tests exercise the last two. Nothing exercises the release, although it is the way back for a user who changes his mind.

The closing test has a blind spot of its own. FermetureApresUneCoupe sets DocumentModifie to true once, takes the reference state, and compares against it after each closing. With the flag already true, a closing that sets it to true makes no difference, so only a closing that resets it would be caught.

The created gallery is also checked loosely once the document is read back. The loop sets relue as soon as a gallery bears the name "Nouvelle", whatever stations it holds. Yet the tested selection should move station "3" into the new gallery and leave station "4" out, and that is precisely what a cut at "4" puts at risk.

I start with the checks that several tests need. One helper presses the cut button and clicks a station at its current X and Y. Another verifies a cut in force: the shot that was cut, the substitute's name, its PtBoucleAsso, and the shot's PointVise, which must now be the substitute. A third verifies that no cut remains: CoupeViseeActif is false, the shot ends on its own station again, and SansBis holds for the network. The substitute's name is passed as a literal, so the existing comparison with "4 (Bis)" stays as strict as it is.

In the existing scenario, the three comparisons on the cut and the marker count move into these helpers. The check on arrivee->PointVise after the creation moves into the third helper, together with the CoupeViseeActif and SansBis checks. No assertion is lost, and the one on PointVise during the cut is new there.

For the release, the button needs two clicks. The scenario already shows that CoupeBtn comes up as soon as a cut is made, so with a cut in force the first click presses it and the second releases it. I only check the state after the second click, because the header promises the undoing on release and says nothing of a press while a cut is in force.

Take the ring cave and a click on the shot "2-3". With the cut at "4", the marked run is "2-3 3-4 (Bis)". After the release, the same click must give "2-3 3-4 4-5 5-2", which is what the scenario already expects before any cut. The present tests never ask for this second result after a cut. The new test asks for it twice in a row, because a remnant of the first cut would probably show in the second.

AbandonBtn is different: it drops the selection, and the header does not list it among the things that undo a cut. I therefore expect the marks to go while the cut stays as it was. A user who picked the wrong shot should not have to cut the loop again.

The header also says that CoupeBoucle first undoes a cut in force. For that case I call CoupeBoucle directly on station "4" instead of clicking it. While the cut is in force, the substitute probably lies very close to "4", and a click could then pick either of them. That would test the picking and not the replacement. The expected outcome is the same shot and the name "4 (Bis)" again, which a cut stacked on the first would not give.

The creation without a cut deserves its own test, on the cave "Petite". Clicking "B1-B2" marks "B1-B2 B2-B3", so B2 and B3 must belong to the new gallery while B1 stays in "Branche". This holds the ordinary path still, so that a failure in the ring scenario can be blamed on the cut. I check both the station's GalduPt and the gallery's list of points, because either one could be updated without the other.

For closing, the loop now runs over both values of DocumentModifie and both outcomes of the computation, which makes four turns. Suppose the closing wrongly sets the flag to true. With the present lines, avant.Modifie is true and the state afterwards is true, so the comparison passes. In the new turns that start at false, avant.Modifie is false and the state afterwards is true, so it fails as it should.

I keep one reference state, taken before the first turn, and only set its Modifie field for each turn. Taking a fresh state at every turn would be simpler, but a small drift left by one closing would then become the reference for the next. Each turn also selects a run before closing, and checks afterwards that the shot ends on "4" itself. The byte comparison probably implies that last point, but a direct check gives a clearer failure.

When the stream is read back, I look the gallery up by name and then ask whether it contains "3" and not "4". A gallery named "Nouvelle" that came back empty passes under the present lines and fails under the new ones. I do not compare the complete list of stations or their order, because nothing in this scenario promises an order.

Two things stay out on purpose. I do not test a cancelled name prompt, since how the scripted dialogs answer a cancel still has to be checked. I also do not count loop markers after a release, because the header only ties a marker to the substitute and says nothing of the other markers a drawing may hold. The opening comment of the tests has to follow, since it sums up what they cover.

@@ -1,10 +1,13 @@
 // The gallery-creation window on Qt, offscreen: the run a click on a shot
 // selects, kept to the shot's gallery (a table), the station's information
 // on a click on a station, the buttons and the pick radius, the galleries'
-// colours, the loop cut that stops the selection (its refusal on a station
-// that closes no loop), a gallery created with a cut in force (no "(Bis)"
-// station written or read back), and the network left as it was when the
-// window closes after a cut.
+// colours, a gallery created without a cut, the loop cut that stops the
+// selection (its refusal on a station that closes no loop, its end when the
+// button is released, its stay when the selection is dropped, its
+// replacement by another), a gallery created with a cut in force (no "(Bis)"
+// station written or read back, the stations in their gallery), and the
+// network left as it was when the window closes after a cut, whether the
+// document was modified or not.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,6 +42,28 @@
     // A third of the way along the shot, clear of both stations.
     CliqueAuSol(f, v->PtOrigCalc->X + (v->PtCalc->X - v->PtOrigCalc->X) / 3,
                 v->PtOrigCalc->Y + (v->PtCalc->Y - v->PtOrigCalc->Y) / 3);
+  }
+  // The cut button pressed, then the station clicked where it lies.
+  void CoupeEn(TFicheSelectGal& f, survey::TCavite* c, const std::string& nom) {
+    Controle<QToolButton>(f, "CoupeBtn")->click();
+    const survey::TPointSpeleo* p = N.Point(c, nom);
+    CliqueAuSol(f, p->X, p->Y);
+  }
+  // A cut in force at the station: its arriving shot ends on the substitute.
+  static void VerifieCoupe(const TFicheSelectGal& f, const survey::TPointSpeleo* station,
+                           const survey::TVisee* arrivee, const std::string& substitut) {
+    ASSERT_TRUE(f.CoupeViseeActif());
+    EXPECT_EQ(f.ViseeDeCoupe(), arrivee);
+    ASSERT_NE(f.PointVirtuel(), nullptr);
+    EXPECT_EQ(f.PointVirtuel()->DesignPTopo, substitut);
+    EXPECT_EQ(f.PointVirtuel()->PtBoucleAsso, station);
+    EXPECT_EQ(arrivee->PointVise, f.PointVirtuel());
+  }
+  // No cut left: the shot ends on its station again.
+  void VerifieSansCoupe(const TFicheSelectGal& f, const survey::TPointSpeleo* station, const survey::TVisee* arrivee) {
+    EXPECT_FALSE(f.CoupeViseeActif());
+    EXPECT_EQ(arrivee->PointVise, station);
+    EXPECT_TRUE(SansBis(N.R()));
   }
   // "Anneau": E (surface, at the origin), E 1 2 due east, the ring 2 3 4 5
   // (north, east, south) closed on 2 by a shot of 10.2 m at 271°, and from 4
@@ -58,6 +83,23 @@
     N.Regenere();
     N.R().CalculeReseau();
     return c;
+  }
+  // The loop markers drawn.
+  static int Marqueurs(TFicheSelectGal& f) {
+    int n = 0;
+    for (const auto& o : f.Noyau().LeCalque(odDessinSVG).ObjetsDessines)
+      n += dynamic_cast<const drawing::TPointBoucle*>(o.get()) != nullptr;
+    return n;
+  }
+  static const survey::TGalerie* GalerieNommee(const survey::TCavite* c, const std::string& nom) {
+    for (const survey::TGalerie* g : c->Galeries)
+      if (g->NomGalerie == nom) return g;
+    return nullptr;
+  }
+  static bool Contient(const survey::TGalerie* g, const std::string& station) {
+    for (const survey::TPointSpeleo* p : g->Points)
+      if (p->DesignPTopo == station) return true;
+    return false;
   }
   static bool SansBis(const survey::TReseau& r) {
     for (const survey::TCavite* c : r.Cavites)
@@ -106,6 +148,30 @@
   EXPECT_FALSE(abandon->isEnabled());
 }
 
+TEST_F(CreationGaleries, GalerieCreeeSansCoupe) {
+  survey::TCavite* c = Petite();
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  auto f = Montre<TFicheSelectGal>();
+  CliqueVisee(*f, c, "B1-B2");
+  EXPECT_EQ(Marquees(c), "B1-B2 B2-B3");
+  EXPECT_FALSE(f->CaviteModifiee);
+  scripte_.QueuePrompt("Fond");
+  Controle<QPushButton>(*f, "CreeGalBtn")->click();
+  EXPECT_TRUE(f->CaviteModifiee);
+  EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
+  // The ends of the selected shots change gallery, not the run's start.
+  const survey::TGalerie* fond = GalerieNommee(c, "Fond");
+  ASSERT_NE(fond, nullptr);
+  for (const char* nom : {"B2", "B3"}) {
+    EXPECT_EQ(N.Point(c, nom)->GalduPt, fond) << nom;
+    EXPECT_TRUE(Contient(fond, nom)) << nom;
+  }
+  EXPECT_EQ(N.Point(c, "B1")->GalduPt, GalerieNommee(c, "Branche"));
+  f->reject();
+  f.reset();
+  VerifieCoherence(N.R(), "galerie créée sans coupe");
+}
+
 TEST_F(CreationGaleries, StationRayonEtCouleurs) {
   survey::TCavite* c = Petite();
   auto f = Montre<TFicheSelectGal>();
@@ -180,13 +246,8 @@
   CliqueAuSol(*f, quatre->X, quatre->Y);
   ASSERT_TRUE(f->CoupeViseeActif());
   EXPECT_FALSE(coupe->isChecked());
-  EXPECT_EQ(f->ViseeDeCoupe(), arrivee);
-  EXPECT_EQ(f->PointVirtuel()->DesignPTopo, "4 (Bis)");
-  EXPECT_EQ(f->PointVirtuel()->PtBoucleAsso, quatre);
-  int marqueurs = 0;
-  for (const auto& o : f->Noyau().LeCalque(odDessinSVG).ObjetsDessines)
-    marqueurs += dynamic_cast<const drawing::TPointBoucle*>(o.get()) != nullptr;
-  EXPECT_EQ(marqueurs, 1);
+  ASSERT_NO_FATAL_FAILURE(VerifieCoupe(*f, quatre, arrivee, "4 (Bis)"));
+  EXPECT_EQ(Marqueurs(*f), 1);
   // The selection now stops at the cut.
   CliqueVisee(*f, c, "2-3");
   EXPECT_EQ(Marquees(c), "2-3 3-4 (Bis)");
@@ -196,16 +257,14 @@
   Controle<QPushButton>(*f, "CreeGalBtn")->click();
   EXPECT_TRUE(f->CaviteModifiee);
   EXPECT_TRUE(survey::ContexteSurvey().Document.DocumentModifie);
-  EXPECT_FALSE(f->CoupeViseeActif());
+  VerifieSansCoupe(*f, quatre, arrivee);
   EXPECT_FALSE(Controle<QPushButton>(*f, "AbandonBtn")->isEnabled());
-  EXPECT_TRUE(SansBis(N.R()));
-  survey::TGalerie* nouvelle = nullptr;
-  for (survey::TGalerie* g : c->Galeries)
-    if (g->NomGalerie == "Nouvelle") nouvelle = g;
+  const survey::TGalerie* nouvelle = GalerieNommee(c, "Nouvelle");
   ASSERT_NE(nouvelle, nullptr);
   EXPECT_EQ(N.Point(c, "3")->GalduPt, nouvelle);
   EXPECT_NE(quatre->GalduPt, nouvelle);
-  EXPECT_EQ(arrivee->PointVise, quatre);
+  EXPECT_TRUE(Contient(nouvelle, "3"));
+  EXPECT_FALSE(Contient(nouvelle, "4"));
   f->reject();
   f.reset();
   VerifieCoherence(N.R(), "galerie créée");
@@ -216,23 +275,86 @@
   foundation::TFluxMemoire flux(octets);
   ASSERT_TRUE(lu->Lit(flux));
   EXPECT_TRUE(SansBis(*lu));
-  bool relue = false;
-  for (const survey::TGalerie* g : lu->UneCavite(1)->Galeries) relue = relue || g->NomGalerie == "Nouvelle";
-  EXPECT_TRUE(relue);
+  const survey::TGalerie* relue = GalerieNommee(lu->UneCavite(1), "Nouvelle");
+  ASSERT_NE(relue, nullptr);
+  EXPECT_TRUE(Contient(relue, "3"));
+  EXPECT_FALSE(Contient(relue, "4"));
+}
+
+TEST_F(CreationGaleries, BoutonRelacheDefaitLaCoupe) {
+  survey::TCavite* c = Anneau();
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  const EtatReseau avant = Etat(N.R());
+  auto f = Montre<TFicheSelectGal>();
+  auto* coupe = Controle<QToolButton>(*f, "CoupeBtn");
+  ASSERT_NE(coupe, nullptr);
+  const survey::TPointSpeleo* quatre = N.Point(c, "4");
+  const survey::TVisee* arrivee = quatre->ViseeAvant;
+  // Twice: the first cut leaves nothing that the second would show.
+  for (int tour = 1; tour <= 2; ++tour) {
+    SCOPED_TRACE(tour);
+    CoupeEn(*f, c, "4");
+    ASSERT_NO_FATAL_FAILURE(VerifieCoupe(*f, quatre, arrivee, "4 (Bis)"));
+    CliqueVisee(*f, c, "2-3");
+    EXPECT_EQ(Marquees(c), "2-3 3-4 (Bis)");
+    // The button came up with the cut: it is pressed, then released.
+    coupe->click();
+    coupe->click();
+    EXPECT_FALSE(coupe->isChecked());
+    VerifieSansCoupe(*f, quatre, arrivee);
+    // The run goes round the ring again.
+    CliqueVisee(*f, c, "2-3");
+    EXPECT_EQ(Marquees(c), "2-3 3-4 4-5 5-2");
+  }
+  EXPECT_FALSE(f->CaviteModifiee);
+  f->reject();
+  f.reset();
+  CompareEtats(avant, Etat(N.R()), "coupe relâchée");
+}
+
+TEST_F(CreationGaleries, AbandonPuisNouvelleCoupe) {
+  survey::TCavite* c = Anneau();
+  survey::ContexteSurvey().Document.DocumentModifie = false;
+  const EtatReseau avant = Etat(N.R());
+  auto f = Montre<TFicheSelectGal>();
+  survey::TPointSpeleo* quatre = N.Point(c, "4");
+  const survey::TVisee* arrivee = quatre->ViseeAvant;
+  CoupeEn(*f, c, "4");
+  CliqueVisee(*f, c, "2-3");
+  EXPECT_EQ(Marquees(c), "2-3 3-4 (Bis)");
+  // Dropping the selection keeps the cut.
+  Controle<QPushButton>(*f, "AbandonBtn")->click();
+  EXPECT_EQ(Marquees(c), "");
+  ASSERT_NO_FATAL_FAILURE(VerifieCoupe(*f, quatre, arrivee, "4 (Bis)"));
+  // A cut asked with one in force replaces it: the same shot, one "(Bis)".
+  f->CoupeBoucle(*quatre);
+  ASSERT_NO_FATAL_FAILURE(VerifieCoupe(*f, quatre, arrivee, "4 (Bis)"));
+  f->SelectionneVisee(*Visee(c, "2-3"));
+  EXPECT_EQ(Marquees(c), "2-3 3-4 (Bis)");
+  f->reject();
+  f.reset();
+  CompareEtats(avant, Etat(N.R()), "coupe remplacée");
 }
 
 TEST_F(CreationGaleries, FermetureApresUneCoupe) {
   survey::TCavite* c = Anneau();
-  survey::ContexteSurvey().Document.DocumentModifie = true;
-  const EtatReseau avant = Etat(N.R());
-  for (const bool echec : {false, true}) {
+  const survey::TPointSpeleo* quatre = N.Point(c, "4");
+  const survey::TVisee* arrivee = quatre->ViseeAvant;
+  // One reference for every turn, so that no drift adds up unseen.
+  EtatReseau avant = Etat(N.R());
+  for (const auto& [modifie, echec] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
     SCOPED_TRACE(echec ? "calcul en échec à la fermeture" : "fermeture");
+    SCOPED_TRACE(modifie ? "document modifié" : "document non modifié");
+    survey::ContexteSurvey().Document.DocumentModifie = modifie;
+    avant.Modifie = modifie;
     CompteurCalculs calculs;
     {
       auto f = Montre<TFicheSelectGal>();
-      Controle<QToolButton>(*f, "CoupeBtn")->click();
-      CliqueAuSol(*f, N.Point(c, "4")->X, N.Point(c, "4")->Y);
+      CoupeEn(*f, c, "4");
       ASSERT_TRUE(f->CoupeViseeActif());
+      CliqueVisee(*f, c, "2-3");
+      EXPECT_EQ(Marquees(c), "2-3 3-4 (Bis)");
       calculs.Echec = echec;
       if (echec) {
         EXPECT_THROW(f->reject(), std::runtime_error);
@@ -242,6 +364,7 @@
     }
     calculs.Echec = false;
     CompareEtats(avant, Etat(N.R()), "fermeture");
+    EXPECT_EQ(arrivee->PointVise, quatre);
     EXPECT_TRUE(SansBis(N.R()));
   }
 }
